The livery tests promise that a ship whose livery is missing draws as the player's ship, but they never look at the picture. Check that a livery out of range, or one that was not built, paints exactly the player's ship, so a broken fallback gets noticed.

The comment above the missing-livery test says that such a livery "draws as the player's ship", yet the checks at the end of that test stop at the reported lines and the size of `ship.materials`. The livery picture test ends by comparing colour counts for the yellow and cyan ships. Neither place draws a ship whose livery falls back, so a `drawShip` that drew nothing for a missing list, or left another paint on it, would get past these checks.

I want to compare whole pictures with `differing`, not count colours again. The fallback promises the same display list as the player's ship, so with the same pose, camera and seed the expected difference is 0 pixels. A colour count could miss a ship that is absent, because an empty picture has no yellow or cyan either. In the first test, `own` is already drawn, so I only need to set `v.livery[0]` to -1 and then to `kLiveryCount`, the nearest values outside the valid range of 0 to 7.

For a livery that was not built, loading a bad library is not enough, because `buildLiveryList` only returns 0 and the race's table keeps its good lists. I therefore set `raceAssets.liveryList[3]` to 0 for one pass, the value the table holds where no list was built. The loaded assets are probably shared with the other tests in the same program, so the built list has to go back straight after that pass. The checks in between are non-fatal, so a failure cannot skip the restore.

A comparison that expects 0 proves little if the ship is off screen. The second test therefore first draws livery 3 with its list in place and expects more than 100 pixels to differ from the player's ship. With the list at 0, `liveryShipList(3)` should give `raceAssets.shipList` and the difference should fall to 0. The exact match relies on `drawShip` giving the same pixels for the same input, which the fixed seed and the state reset before each pass should ensure.

@@ -127,6 +127,11 @@
     EXPECT_LT(colourPixels(own, true), colourPixels(yellow, true) / 10);
     EXPECT_GT(colourPixels(cyan, false), 200);
     EXPECT_LT(colourPixels(own, false), colourPixels(cyan, false) / 10);
+    // A livery out of range is painted as the player's ship.
+    for (const int livery : {-1, kLiveryCount}) {
+        v.livery[0] = livery;
+        EXPECT_EQ(differing(own, passAlone(drawShip, v)), 0) << livery;
+    }
 }
 
 // A livery whose library is missing says so once and draws as the player's ship;
@@ -150,6 +155,20 @@
     EXPECT_EQ(reportedLineCount(), lines + 2);
     EXPECT_NE(lastReportedLine().find("seg1.mtl"), std::string::npos) << lastReportedLine();
     EXPECT_EQ(ship.materials.size(), before.size());
+
+    // With no list built, a livery that shows otherwise gives the player's picture.
+    RaceView v = view_;
+    v.ships[0] = ahead(0.05f);
+    v.ships[0].position.y -= 0.01f;
+    const Frame own = passAlone(drawShip, v);
+    v.livery[0] = 3;
+    EXPECT_GT(differing(own, passAlone(drawShip, v)), 100);
+    const int32_t built = raceAssets.liveryList[3];
+    raceAssets.liveryList[3] = 0;
+    EXPECT_EQ(liveryShipList(3), static_cast<uint32_t>(raceAssets.shipList));
+    const Frame unbuilt = passAlone(drawShip, v);
+    raceAssets.liveryList[3] = built;
+    EXPECT_EQ(differing(own, unbuilt), 0);
 }
 
 // The whole frame of a race at the start: seven rivals on the grid ahead
